The centroid and beam width code in `TResults` says the same things several times. The energy, column and row sums of a histogram level are written out separately for the walk down from the peak and the walk up from the minimum. `Quant` also counts the effective area in two ways, one of them tangled into the centroid's loop. The widths and their mean diameter are set by hand in each place that sets them. Please have each of these rules stated once, so that a later correction cannot miss a copy. The computed results must stay exactly as they are.

I start with `Quant`, because the repetition does the most harm there. It declares `e`, `x`, `y` and `covered` together and then fills them along one of two paths. If `brightestFromBelow` returns sums, they are copied field by field into `e`, `x` and `y`, and a separate `walkDown` to `areaLevel` counts `covered`. Otherwise a single `walkDown` to `m` does both jobs, steered by the flag `adding`. So the effective area has two implementations, and which one runs depends on how the centroid was found.

The combined loop is also hard to read. Its stop condition is `!adding && v < areaLevel`, the sums are guarded by `adding`, and `covered` is guarded by `v >= areaLevel`. To see that it is right, a reader has to follow two independent cutoffs through one callback. Neither cutoff depends on the other: the area needs only `p` and `areaLevel`, while the centroid needs only the accumulated energy and `target`.

The second repetition is the arithmetic of one level. A level `v` contributes `v * entry.count` to the energy, `v * entry.columns` to the column moment and `v * entry.rows` to the row moment. `Quant` writes that into three loose integers, and `brightestFromBelow` writes it again into the `LevelSums` called `below`. The two have to agree exactly, because the walk from below is only a shorter route to the same centroid.

The third repetition concerns the widths. `Compute` zeroes `BeamWidthx`, `BeamWidthy` and `Diameter` when the aperture has no positive total, and `KnifeEdge` zeroes the same three when a clip level is zero. `KnifeEdge` and `SecondMoment` then each spell out that the diameter is half the sum of the widths. That is four places maintaining one relation, and an assignment forgotten in any of them would leave a diameter that does not belong to its widths.

For the level arithmetic I add a small helper, `addLevel`, in the anonymous namespace. `LevelSums` is a private nested type of `TResults`, so a free function cannot name it in its signature, but a template can deduce it. A member function on `LevelSums` would read slightly better, but it would mean changing the class declaration for something that only these function bodies need. The helper keeps the `std::int64_t{v}` widening before each multiplication, so the products stay 64-bit.

For the widths, `setWidths` takes the results header and two doubles, and stores both widths and their mean. Zero widths need no special case, since half of zero plus zero is zero. `KnifeEdge` currently reads the two widths back from `results_` before averaging them, whereas the helper averages its arguments. The header fields store all eight bytes of a double, so the values being averaged are the same.

In `Quant` I count `covered` first, always with the walk from `p` to `areaLevel`. This is the loop that the from-below path already uses, so I am keeping one of the two existing implementations and not inventing a third. The centroid then has one variable, the optional `brightest`. When `brightestFromBelow` gives nothing, `brightest` becomes an empty `LevelSums` and a walk down from the peak fills it through `addLevel`.

That walk stops as soon as `brightest->energy` is at least `target`. The present flag does the same: `adding` is re-evaluated as `adding && e < target` before each level, and once it is false `e` no longer changes, so it cannot become true again. The level that crosses the target is still included, because the test comes before the addition in both forms. `thresholdLevel_` still starts at `p + 1` and follows the last level added.

To check this with numbers, I take one pixel of 100 in column 3, one of 90 in column 4, two of 50 in columns 4 and 5, and one of 0, with `target` at 251 and `areaLevel` at 80. The present loop adds 100, 90 and then 100 for the two pixels of 50, so `e` is 290, `x` is 1110 and `covered` is 2. At level 0 it returns false. `thresholdLevel_` is 50, and `Centroidx` is 1110 / 290, about 3.83.

With the new lines, the area walk visits 100 and 90 and gives 2. The centroid walk reaches 100, 190 and 290, and stops at level 0 because 290 is not below 251. The energy, the column moment, `thresholdLevel_` and the centroid are all the same. The levels at or above `areaLevel` are now visited twice on this path, which is the price of the simpler structure. I accept it, because the range is limited to the top of the histogram and the from-below path already makes that walk separately.

In `brightestFromBelow`, the order of the test and the accumulation needs care. The present code checks `total - below.energy - level < target` before it touches `below`, because the crossing level belongs to the brightest levels and not to what is taken away. So I build a copy, `withLevel`, add the level to it, test against the copy, and assign it to `below` only when the walk goes on.

For example, take a `total` of 5000, a `target` of 4000, 800 already in `below.energy`, and a level of value 10 with 40 pixels. The present test computes 5000 - 800 - 400 = 3800, which is under 4000, so the search ends there and `brightest` gets 5000 - 800 = 4200. With the copy, `withLevel.energy` is 1200, the test again sees 3800, and `below` still holds 800, so the result is again 4200. Adding straight into `below` would give 3800, which falls short of the target.

The awkward inputs hold as well. If `target` is zero or negative, the first level visited ends the centroid walk, so the energy stays 0, `thresholdLevel_` stays at `p + 1`, and the existing `else` sets the centroid to zero. If the peak is negative, `areaLevel` can lie above it, for instance -8 against a peak of -10. `walkDown` returns at once when its start is below its end, so `covered` is 0, and the present `v >= areaLevel` test counts nothing either.

The tests should pin equality of results, not the shape of the code. The useful cases are a frame with a raised ground, which should take the walk from below, and one with a zero minimum, which should take the walk from the peak. For both, `Centroidx`, `Centroidy` and `EffectiveArea` should match values summed directly from the pixels. The width checks should cover both width methods plus an aperture without a positive total, with `Diameter` equal to the mean of the widths each time. Existing tests already run `Compute` on reused and fresh objects, and they should pass without being touched.

@@ -69,6 +69,22 @@
     return out;
 }
 
+// Adds the pixels of level v to an energy and its column and row moments. Sums is the private
+// LevelSums of TResults, which a template can take without naming it.
+template <typename Sums>
+void addLevel(Sums& sums, int v, const ValueHistogram::Entry& entry) {
+    sums.energy += std::int64_t{v} * entry.count;
+    sums.columns += std::int64_t{v} * entry.columns;
+    sums.rows += std::int64_t{v} * entry.rows;
+}
+
+// The two widths, and the diameter that goes with them: their mean.
+void setWidths(VasprelHeader& results, double widthX, double widthY) {
+    results.BeamWidthx = widthX;
+    results.BeamWidthy = widthY;
+    results.Diameter = (widthX + widthY) * 0.5;
+}
+
 bool evaluable(const TResults::Frame& frame) {
     const VasprelHeader& h = *frame.GetHeader();
     return frame.data() && h.Width == frame.columns() && h.Height == frame.rows() && h.Width >= 1 &&
@@ -145,7 +161,7 @@
     if (results_.ApertureTotal > 0 || widthMethod_ == WidthMethod::SecondMoment)
         BeamWidths();
     else
-        results_.BeamWidthx = results_.BeamWidthy = results_.Diameter = 0;
+        setWidths(results_, 0, 0);
     Bloom();
     warnings_ = beamWarnings({data_, width_, height_, apertureList_, results_.PeakLocx,
                               results_.PeakLocy, peakValue_, pixel(minimum),
@@ -348,36 +364,29 @@
     const auto target =
         static_cast<std::int64_t>(std::ceil(kCentroidEnergy * static_cast<double>(total)));
     const int areaLevel = static_cast<int>(std::trunc(p * kEffectiveAreaLevel * 0.01));
-    std::int64_t e = 0, x = 0, y = 0, covered = 0;
-    if (const std::optional<LevelSums> brightest = brightestFromBelow(p, m, total, target)) {
-        e = brightest->energy;
-        x = brightest->columns;
-        y = brightest->rows;
-        histogram_->walkDown(p, areaLevel, [&](int, const ValueHistogram::Entry& entry) {
-            covered += entry.count;
+    std::int64_t covered = 0;
+    histogram_->walkDown(p, areaLevel, [&](int, const ValueHistogram::Entry& entry) {
+        covered += entry.count;
+        return true;
+    });
+
+    std::optional<LevelSums> brightest = brightestFromBelow(p, m, total, target);
+    if (!brightest) {
+        // Down from the peak; the level that reaches the target is the last one added.
+        brightest = LevelSums{};
+        thresholdLevel_ = p + 1;
+        histogram_->walkDown(p, m, [&](int v, const ValueHistogram::Entry& entry) {
+            if (brightest->energy >= target) return false;
+            addLevel(*brightest, v, entry);
+            thresholdLevel_ = v;
             return true;
         });
-    } else {
-        // One walk down from the peak for both.
-        bool adding = true;
-        thresholdLevel_ = p + 1;
-        histogram_->walkDown(p, m, [&](int v, const ValueHistogram::Entry& entry) {
-            adding = adding && e < target;
-            if (!adding && v < areaLevel) return false;
-            if (adding) {
-                e += std::int64_t{v} * entry.count;
-                x += std::int64_t{v} * entry.columns;
-                y += std::int64_t{v} * entry.rows;
-                thresholdLevel_ = v;
-            }
-            if (v >= areaLevel) covered += entry.count;
-            return true;
-        });
-    }
-
-    if (e > 0) {
-        results_.Centroidx = static_cast<double>(x) / static_cast<double>(e);
-        results_.Centroidy = static_cast<double>(y) / static_cast<double>(e);
+    }
+
+    if (brightest->energy > 0) {
+        const auto energy = static_cast<double>(brightest->energy);
+        results_.Centroidx = static_cast<double>(brightest->columns) / energy;
+        results_.Centroidy = static_cast<double>(brightest->rows) / energy;
     } else {
         results_.Centroidx = 0;
         results_.Centroidy = 0;
@@ -412,8 +421,11 @@
     std::optional<LevelSums> brightest;
     int tried = 0;
     histogram_->walkUp(m, p, [&](int v, const ValueHistogram::Entry& entry) {
-        const std::int64_t level = std::int64_t{v} * entry.count;
-        if (total - below.energy - level < target) {
+        // The level that would leave too little is itself one of the brightest: below stays
+        // without it.
+        LevelSums withLevel = below;
+        addLevel(withLevel, v, entry);
+        if (total - withLevel.energy < target) {
             LevelSums all{total, 0, 0};
             for (int k = 0; k < width_; ++k) all.columns += std::int64_t{k} * columnSums_[k];
             for (int r = 0; r < height_; ++r) all.rows += std::int64_t{r} * rowSums_[r];
@@ -422,9 +434,7 @@
             thresholdLevel_ = v;
             return false;
         }
-        below.energy += level;
-        below.columns += std::int64_t{v} * entry.columns;
-        below.rows += std::int64_t{v} * entry.rows;
+        below = withLevel;
         return ++tried < kLevelsTried;
     });
     return brightest;
@@ -444,9 +454,7 @@
 void TResults::SecondMoment() {
     results_.Centroidx = secondMoment_.centroidX;
     results_.Centroidy = secondMoment_.centroidY;
-    results_.BeamWidthx = secondMoment_.widthX;
-    results_.BeamWidthy = secondMoment_.widthY;
-    results_.Diameter = (secondMoment_.widthX + secondMoment_.widthY) * 0.5;
+    setWidths(results_, secondMoment_.widthX, secondMoment_.widthY);
 }
 
 void TResults::KnifeEdge() {
@@ -454,16 +462,13 @@
     const double low = std::trunc(std::trunc(total * kLowerClip) * scale_);
     const double high = std::trunc(std::trunc(total * kUpperClip) * scale_);
     if (low == 0 || high == 0) {
-        results_.BeamWidthx = 0;
-        results_.BeamWidthy = 0;
-        results_.Diameter = 0;
+        setWidths(results_, 0, 0);
         return;
     }
     const KnifeEdgeCrossings x = knifeEdgeCrossings(columnSums_.data(), width_, low, high);
     const KnifeEdgeCrossings y = knifeEdgeCrossings(rowSums_.data(), height_, low, high);
-    results_.BeamWidthx = (x.high - x.low) * kKnifeEdgeFactor;
-    results_.BeamWidthy = (y.high - y.low) * kKnifeEdgeFactor;
-    results_.Diameter = (results_.BeamWidthx + results_.BeamWidthy) * 0.5;
+    setWidths(results_, (x.high - x.low) * kKnifeEdgeFactor,
+              (y.high - y.low) * kKnifeEdgeFactor);
 }
 
 void TResults::Bloom() {
